TiffKind gives up on a TIFF directory as soon as the maker's name cannot be read in full. The name is often stored away from the directory, so it can lie beyond the cluster or straddle its end. A DNG in that position is reported as plain TIF although its version tag sits readable a few entries later, and a camera raw file is reported as TIF even when the readable part of the name identifies the maker. An unreadable or cut-off name should not stop the search, and the readable part should count. Results for fully readable files, and for the other formats, must stay the same.

TiffKind walks the first IFD and looks for two tags: 0xC612, which means DNG, and 0x010F, whose text names the maker. All its reads go through one ByteReader, whose failure flag is sticky: once any read leaves the buffer, Failed() stays true for the life of the reader. The loop tests that flag straight after reading each tag and breaks when it is set. The test is meant to notice that the directory has run past the cluster, but it also fires when something quite different failed earlier.

That something is the maker's name. A text longer than four bytes is stored at an offset, and nothing guarantees that the offset falls inside the cluster being identified. When it does not, r.Str returns an empty string and sets the flag. No maker matches, the loop moves to the next entry, reads its tag correctly, and then breaks because of the old failure. FileTypes.cpp returns the result of TiffKind directly for a cluster that starts with II or MM, so the wrong kind goes straight to whoever asked.

Take a little-endian cluster of 4096 bytes with the IFD at offset 8, a 0x010F entry with count 18 and offset 5000, and a 0xC612 entry further down. Today the 18 bytes at 5000 are out of range, the flag is set, and the loop breaks at the entry after 0x010F, so the function falls back to TIF. With the new lines EntryText sees that 5000 is not below r.Size() and returns an empty string, the loop continues, and the 0xC612 entry gives DNG.

The second weakness is that r.Str is all or nothing. With the same count of 18 but an offset of 4086, ten bytes of the name are inside the cluster. The longest prefix the loop compares has six characters, so ten bytes are plenty, yet the present code gets an empty string and settles on TIF. EntryText takes the smallest of the count, the limit of 32 and the bytes left in the cluster, which is 10 here, and a recognised maker then yields its raw kind. If only three bytes are left, no prefix can match and the search simply goes on.

The narrowest fix would be to check r.Has before calling r.Str and leave the rest alone. That would cure the example, but the loop would still depend on a flag that any future read can set from a distance. Using a second ByteReader for the name would isolate the failure in the same accidental way. I prefer that each field read reports its own failure, so Get returns std::optional<uint32_t> and is empty when the field does not fit. It asks r.Has first, and therefore no longer touches the sticky flag at all.

This also removes a quieter problem in Get. It assembles the value byte by byte, and a byte outside the buffer counts as 0, so a field that straddles the end comes back as a mixture of real and invented bytes. In the 0x010F branch the count and the offset are used without any check, which means such a mixture can serve as a position to read from. EntryText returns an empty string as soon as either field is incomplete.

Changing the return type means that the other uses of Get have to follow. In the header part of TiffKind, a missing IFD offset or entry count still gives TIF, as do a count of 0 and one above 512. In the loop, an empty tag now means exactly that this entry lies past the cluster, so breaking there is right: the entries are consecutive and the later ones lie further out still. I also widen the IFD offset to size_t before adding to it, which keeps the whole entry position in one type.

The FLAC and Ogg checks can drop their !r.Failed() term. An empty optional never compares equal to a number, so a header too short for the FLAC block length or the Ogg page number still fails to match, including the Ogg case where zero is the expected value. In IsoBrandType the box size becomes value_or(0). That function needs no new behaviour, because with fewer than four bytes no brand at offset 8 or later can match anyway.

The order of the decisions in TiffKind stays as it is: a recognised maker found before the DNG tag still wins. A cut-off but recognisable name therefore behaves exactly like a complete one, and I do not want to mix a change of precedence into this work. The new code needs <optional>, and <algorithm> for the three-way std::min.

Tests should pin down the two examples above in both byte orders, plus a name that has only three bytes inside the cluster and is followed by 0xC612, which must give DNG. A directory that itself runs past the cluster without either tag should still give TIF. A FLAC header cut after seven bytes and an Ogg page cut inside the page number should still match neither format, since those checks now rest on the empty optional alone.

@@ -1,5 +1,7 @@
 #include "filetypes/MediaTypes.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/ByteReader.h"
@@ -11,13 +13,33 @@
 using namespace std::string_view_literals;
 using Bytes = std::span<const uint8_t>;
 
-uint32_t Get(const ByteReader& r, size_t offset, size_t width, bool bigEndian) {
+// A field of up to four bytes in either byte order; empty when any part of it lies outside the
+// cluster. The reader's sticky failure flag stays untouched, so one unreadable field does not
+// spoil the ones read after it.
+std::optional<uint32_t> Get(const ByteReader& r, size_t offset, size_t width, bool bigEndian) {
+  if (!r.Has(offset, width)) return std::nullopt;
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) {
     const uint8_t b = r.U8(offset + (bigEndian ? i : width - 1 - i));
     v = v << 8 | b;
   }
   return v;
+}
+
+// The text of the TIFF directory entry at `entry`, at most `limit` bytes of it and cut where the
+// cluster ends; empty when the entry is incomplete or the text starts outside the cluster.
+std::string EntryText(const ByteReader& r, size_t entry, size_t limit, bool bigEndian) {
+  const std::optional<uint32_t> count = Get(r, entry + 4, 4, bigEndian);
+  if (!count) return {};
+  // Up to four bytes are stored in the entry itself, a longer text at an offset.
+  size_t at = entry + 8;
+  if (*count > 4) {
+    const std::optional<uint32_t> offset = Get(r, entry + 8, 4, bigEndian);
+    if (!offset) return {};
+    at = *offset;
+  }
+  if (at >= r.Size()) return {};
+  return r.Str(at, std::min({size_t(*count), limit, r.Size() - at}));
 }
 
 // Transport stream packets from the start of the cluster: every sync byte in place, and the first
@@ -40,18 +62,19 @@
   const bool be = r.Equals(0, "MM\0*"sv);
   if (!be && !r.Equals(0, "II*\0"sv)) return "TIF";
   if (r.Equals(8, "CR\x02"sv)) return "CR2";
-  const uint32_t ifd = Get(r, 4, 4, be);
-  const uint32_t entries = Get(r, ifd, 2, be);
-  if (r.Failed() || entries == 0 || entries > 512) return "TIF";
-  for (uint32_t i = 0; i < entries; ++i) {
-    const size_t entry = ifd + 2 + 12 * size_t(i);
-    const uint32_t tag = Get(r, entry, 2, be);
-    if (r.Failed()) break;
-    if (tag == 0xC612) return "DNG";
-    if (tag != 0x010F) continue;
-    const uint32_t count = Get(r, entry + 4, 4, be);
-    const size_t at = count <= 4 ? entry + 8 : Get(r, entry + 8, 4, be);
-    const std::string make = r.Str(at, std::min<uint32_t>(count, 32));
+  const std::optional<uint32_t> ifd = Get(r, 4, 4, be);
+  if (!ifd) return "TIF";
+  const std::optional<uint32_t> entries = Get(r, *ifd, 2, be);
+  if (!entries || *entries == 0 || *entries > 512) return "TIF";
+  for (uint32_t i = 0; i < *entries; ++i) {
+    const size_t entry = size_t(*ifd) + 2 + 12 * size_t(i);
+    const std::optional<uint32_t> tag = Get(r, entry, 2, be);
+    // The rest of the directory lies past the end of the cluster.
+    if (!tag) break;
+    if (*tag == 0xC612) return "DNG";
+    if (*tag != 0x010F) continue;
+    // An unreadable name settles nothing: a later entry can still tell the kind.
+    const std::string make = EntryText(r, entry, 32, be);
     if (make.starts_with("NIKON")) return "NEF";
     if (make.starts_with("SONY")) return "ARW";
     if (make.starts_with("PENTAX")) return "PEF";
@@ -61,7 +84,7 @@
 
 const char* IsoBrandType(Bytes b) {
   const ByteReader r(b);
-  const uint32_t size = Get(r, 0, 4, true);
+  const uint32_t size = Get(r, 0, 4, true).value_or(0);
   auto brand = [&](std::string_view name) {
     if (r.Equals(8, name)) return true;
     for (size_t p = 16; p + 4 <= size && p < 64; p += 4)
@@ -90,9 +113,9 @@
     if (head.find("matroska") != std::string_view::npos) return "MKV";
   }
   // The first metadata block is the 34-byte stream information.
-  if (r.Equals(0, "fLaC") && (r.U8(4) & 0x7F) == 0 && Get(r, 5, 3, true) == 34 && !r.Failed()) return "FLAC";
+  if (r.Equals(0, "fLaC") && (r.U8(4) & 0x7F) == 0 && Get(r, 5, 3, true) == 34u) return "FLAC";
   // The first page of a stream: version 0, beginning-of-stream flag, page number 0.
-  if (r.Equals(0, "OggS\0\x02"sv) && Get(r, 18, 4, false) == 0 && !r.Failed()) return "OGG";
+  if (r.Equals(0, "OggS\0\x02"sv) && Get(r, 18, 4, false) == 0u) return "OGG";
   if (IsPacketStream(b, 192, 4)) return "MTS";
   if (IsPacketStream(b, 188, 0)) return "TS";
   return nullptr;
